While dragging a marker label, the operator has no way to keep its height: any vertical drift of the pointer moves the label up or down, and drifting above the parent stops the drag from following at all. Holding Shift should restrict the drag to sideways movement, with vertical-only steps not reported as moves. A tooltip on the label should mention this.

In `mouseMoveEvent` the new position is `pos() + event->pos() - _pressOffset`, so both axes of the pointer go straight into `target`. A marker stands for a time, and `Moved` carries just the index and the left edge, so the vertical part is mostly noise to the operator. It also does harm: a negative `target.y()` counts as leaving the parent, and the whole step is dropped even when its horizontal part is fine.

I replace the y of `target` with the current `y()` while Shift is held, before the bounds checks run. Clamping the position to the parent would also cure the stall, but the comment there says that dropping such steps is intended, and clamping would still let the height wander. Locking the height for every drag would take away free movement, which the class description allows. A modifier leaves plain drags as they are. Since nobody would guess the key, the constructor sets a tooltip, wrapped in `tr` so that it can be translated.

Take a label at (100, 20) with `_pressOffset` (10, 8). An event at (15, -20) gives `target` (105, -8), which is dropped today. With Shift it becomes (105, 20), which passes the check against negative coordinates. An event at (10, 12) gives (100, 24), a purely vertical step. With Shift it would leave the label where it is, so I return early instead of letting it be reported as a move to the same left edge.

Shift is read from each move event, so it can be pressed or released in the middle of a drag. After a release, the next move takes the pointer's height again and the label may jump there, which seems natural to me. A test should send both example events with and without Shift and check the position and the `Moved` emissions. It should also check that a Shift drag past the left edge is still refused, because x is left unchanged.

@@ -15,6 +15,8 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
+    // Nothing on the tag itself hints at the modifier, see mouseMoveEvent().
+    setToolTip(tr("Drag to move, hold Shift to move sideways only"));
     _line = new QFrame(parent);
     _line->setObjectName(QStringLiteral("line"));
     _line->setFrameShape(QFrame::VLine);
@@ -89,7 +91,16 @@
     if (!_dragging)
         return;
     const QWidget* parent = parentWidget();
-    const QPoint target = pos() + event->pos() - _pressOffset;
+    QPoint target = pos() + event->pos() - _pressOffset;
+    // Shift keeps the height: only the sideways part of the drag counts, so a
+    // pointer that drifts above or below the parent does not hold the label up.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+    {
+        // A purely vertical step moves nothing then, so it is not reported.
+        if (target.x() == x())
+            return;
+        target.setY(y());
+    }
     // Step by step: a step that would leave the parent is dropped, the label
     // stays at its last position that fitted.
     if (target.x() < 0 || target.y() < 0)
